The DebugLog tests say too little about what a start does to existing logs. A kept debug.log is checked only by its line count, the keep time is always one day, and nothing is appended after the start. No outdated debug.log is present when logging is off.

Please cover a longer keep time, the exact content of a kept log and the first message after each start. Also cover an old log with logging off, a log carried over several starts, and a log folder other than the current one. DebugLog itself stays unchanged.

Initialize makes all the decisions about old files. According to its header, a start with logging on deletes autotest.log in the current folder. It keeps debug.log in the given folder only while the first line is younger than keepDays, and otherwise starts the file anew. A wrong decision there either throws away a log somebody still needs or lets an old one grow, so this is the part of DebugLog whose tests I want to be exact.

The present keep test is weaker than its name suggests. For a kept log it only expects logLines() to have a size of 2. That would also hold if Initialize replaced both lines with two others, or if it dropped the old line and added a fresh starting time. The restarted cases are better off, because they compare the whole list with the single line "2024/03/05 09:07:02". I want the kept cases held to the same standard.

The second weakness is that each case passes 1 as the keep time. The four cases are 23 hours old, 25 hours old, an empty first line and "not a date". An implementation that ignored keepDays and always used one day would satisfy all four. The parameter is part of the public signature, so at least one case has to depend on its value.

I therefore give each case its own keepDays and add two cases with a value of 2. A first line of "2024/03/04 08:07:02" is 25 hours before the fixture's 09:07:02 on 5 March. With a keep time of 1 the log is restarted, and with a keep time of 2 it must stay. A first line of "2024/03/03 08:07:02" is 49 hours back, so it must be restarted even with 2. The pair of 25-hour cases differs only in keepDays, which makes a failure easy to read.

I do not add a case that is exactly 24 or 48 hours old. The header says "younger than", which suggests that such a log is restarted, but the present cases stay an hour away from the limit. A check on the exact second would pin down a detail that nobody seems to rely on. One hour to either side is enough to show that the comparison works in hours and not in calendar dates, since the 23-hour and the 25-hour lines both carry 4 March.

The loop also stops as soon as Initialize returns, so nothing shows that a kept log can still be written to. I build the expected list for each case, compare it after the start, then move `clock` by 0.25 and append "next". For the 23-hour case the present lines accept any two lines. The new lines demand "2024/03/04 10:07:02", then "2024/03/04 10:07:03,0.1,old line", and finally "2024/03/05 09:07:02,0.25,next". For the 25-hour case with a keep time of 1, the list is the new starting line followed by the same "next" line.

The lap in that appended line matters as well. The header says that Initialize starts the lap, and this should hold whether the file is kept or restarted. If the lap were started only together with a new file, the kept cases would show a lap counted from some other moment instead of 0.25. The values 0.25 and 0.5 are exact in binary, and so are the sums I use, so these comparisons do not depend on rounding.

OffTouchesNothing has a similar gap. It puts an autotest.log in place and proves that it survives, but debug.log is absent throughout, so only its creation is ruled out. A start that checked the age of debug.log before looking at the debug flag would still pass. I extend the test with a log from December 2023, which a start with logging on would replace, and expect its bytes to be the same after Initialize and a refused Append. The existing checks run first and stay as they are, including the one that debug.log does not exist.

Handwritten files do not prove that DebugLog recognises the starting line it writes itself. If the format written and the format parsed drifted apart, the cases in the loop could still pass, because their first lines are fixed text. I add a test in which three DebugLog objects start one after the other on the same file. The first creates the log at 09:07:02 on 5 March and writes one message and one AutoTest record.

The second start comes at 08:07:02 on 6 March, which is 23 hours later. It must remove autotest.log, keep debug.log, and add its message with the new date and a lap of 0.5. I advance the monotonic clock by the same 23 hours, so a lap taken over from the first run could not be mistaken for the right one. The third start comes at 10:07:02, which is 25 hours after the first line but only two hours after the last one. It must leave just "2024/03/06 10:07:02", and this shows that the first line decides and not the latest message.

The two logs also follow different rules for their location, which a start in home.path() cannot reveal. TempHome makes the program folder the current folder, so the folder passed to Initialize and the current folder coincide. If AutoTest wrote into the given folder, or Append into the current one, no difference would appear. I use home.root() for the separate case, since it is the folder directly above the program folder and belongs to the same temporary tree.

In that test debug.log must be readable under the root with its starting line and the line for "elsewhere", and it must not exist in the program folder. The record "sequence=ok" must be in autotest.log in the program folder. I read the file under the root with TextFile::readLines, because logLines() is tied to home.path(). One extra call is clearer than giving that helper a parameter for a single user.

Two comments need to follow. The file comment speaks of a fixed local time, which stops being true once a test assigns `now`, and it does not say that the two logs can lie in different folders. The fixture comment says that a test moves time by changing `clock`, and it should name `now` too. The lambdas already read both members at each call, so the fixture needs no new code for this.

I considered writing a separate test for each age and keep time, but the table already carries a label per case, and extending it keeps the rule in one place. The start with several objects and the start in another folder need their own sequence of steps, so they become tests of their own. The expectations rest on the header's description and on line formats that the present tests already compare. Nothing in DebugLog has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Runs DebugLog in a temporary folder with a fixed local time and a monotonic clock moved by hand,
- * so whole log lines can be compared as text. Initialize picks the folder and switches logging on
- * or off; after that Append writes debug.log and AutoTest writes autotest.log. The last two tests
- * go through GlobalDef, with a host for message boxes and a global log pointer, and clear these
- * before the objects they point to are destroyed.
+ * Runs DebugLog in a temporary folder with a local time and a monotonic clock that move only by
+ * hand, so whole log lines can be compared as text. Initialize picks the folder of debug.log and
+ * switches logging on or off; after that Append writes debug.log and AutoTest writes autotest.log,
+ * which lies in the current folder. The last two tests go through GlobalDef, with a host for
+ * message boxes and a global log pointer, and clear these before the objects they point to are
+ * destroyed.
  */
 #include "core/DebugLog.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The clock lambdas read the members at each call, so a test moves time by changing `clock`. They
-// capture `this`, so TearDown must remove them before the fixture is gone.
+// The clock lambdas read the members at each call, so a test moves time by changing `clock` or
+// `now`. They capture `this`, so TearDown must remove them before the fixture is gone.
 class DebugLogFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,14 @@
     EXPECT_FALSE(log.AutoTest(QStringLiteral("y")));
     EXPECT_FALSE(home.exists(QStringLiteral("debug.log")));
     EXPECT_EQ(home.readFile(QStringLiteral("autotest.log")), QByteArray("hit=from an earlier run\r\n"));
+
+    // A debug.log far past the keep time stays too; a start with logging on would replace it.
+    const QByteArray oldLog = "2023/12/01 12:00:00\r\n2023/12/01 12:00:01,1.5,old line\r\n";
+    home.writeFile(QStringLiteral("debug.log"), oldLog);
+    log.Initialize(home.path(), false, 1);
+    EXPECT_FALSE(log.IsLogging());
+    EXPECT_FALSE(log.Append(QStringLiteral("z")));
+    EXPECT_EQ(home.readFile(QStringLiteral("debug.log")), oldLog);
 }
 
 TEST_F(DebugLogFiles, KeepsALogYoungerThanTheKeepTimeAndRestartsAnOlderOrBrokenOne)
@@ -63,29 +72,66 @@
     struct Case {
         const char* what;
         QByteArray firstLine;
+        int keepDays;
         bool kept;
     };
-    // The first line of the log holds its starting time and alone decides. `now` is 09:07:02 on 5
-    // March, so 10:07:02 the day before is 23 hours ago and lies within the keep time of 1 passed
-    // below.
+    // The first line of the log holds its starting time, and its age is measured against the keep
+    // time. `now` is 09:07:02 on 5 March, so 10:07:02 the day before is 23 hours ago and lies
+    // within a keep time of 1.
     const Case cases[] = {
-        {"23 hours old", "2024/03/04 10:07:02", true},
-        {"25 hours old", "2024/03/04 08:07:02", false},
-        {"an empty first line", "", false},
-        {"not a date", "hello", false},
+        {"23 hours old", "2024/03/04 10:07:02", 1, true},
+        {"25 hours old", "2024/03/04 08:07:02", 1, false},
+        {"25 hours old, two days to keep", "2024/03/04 08:07:02", 2, true},
+        {"49 hours old, two days to keep", "2024/03/03 08:07:02", 2, false},
+        {"an empty first line", "", 1, false},
+        {"not a date", "hello", 1, false},
     };
     for (const Case& c : cases) {
         home.writeFile(QStringLiteral("debug.log"), c.firstLine + "\r\n2024/03/04 10:07:03,0.1,old line\r\n");
         DebugLog log;
-        log.Initialize(home.path(), true, 1);
-        const QStringList lines = logLines();
+        log.Initialize(home.path(), true, c.keepDays);
+        QStringList expected;
         if (c.kept) {
-            // A kept log gets no new starting line, so its two lines stay two.
-            EXPECT_EQ(lines.size(), 2) << c.what;
+            // A kept log gets no new starting line, so its two lines stay as they were.
+            expected << QString::fromLatin1(c.firstLine) << QStringLiteral("2024/03/04 10:07:03,0.1,old line");
         } else {
-            EXPECT_EQ(lines, QStringList{QStringLiteral("2024/03/05 09:07:02")}) << c.what;
+            expected << QStringLiteral("2024/03/05 09:07:02");
         }
-    }
+        EXPECT_EQ(logLines(), expected) << c.what;
+        // Either way the lap starts with Initialize and the next message goes to the end.
+        clock += 0.25;
+        EXPECT_TRUE(log.Append(QStringLiteral("next"))) << c.what;
+        expected << QStringLiteral("2024/03/05 09:07:02,0.25,next");
+        EXPECT_EQ(logLines(), expected) << c.what;
+    }
+}
+
+TEST_F(DebugLogFiles, LaterStartsGoOnWithTheLogUntilItsFirstLineIsTooOld)
+{
+    DebugLog first;
+    first.Initialize(home.path(), true, 1);
+    clock += 0.25;
+    ASSERT_TRUE(first.Append(QStringLiteral("first run")));
+    ASSERT_TRUE(first.AutoTest(QStringLiteral("sequence=ok")));
+
+    // 23 hours after the first start: debug.log goes on, autotest.log does not.
+    now = QDateTime(QDate(2024, 3, 6), QTime(8, 7, 2));
+    clock += 23 * 3600.0;
+    DebugLog second;
+    second.Initialize(home.path(), true, 1);
+    EXPECT_FALSE(home.exists(QStringLiteral("autotest.log")));
+    clock += 0.5;
+    ASSERT_TRUE(second.Append(QStringLiteral("second run")));
+    const QStringList bothRuns{QStringLiteral("2024/03/05 09:07:02"),
+                               QStringLiteral("2024/03/05 09:07:02,0.25,first run"),
+                               QStringLiteral("2024/03/06 08:07:02,0.5,second run")};
+    EXPECT_EQ(logLines(), bothRuns);
+
+    // 25 hours after the first start; that the last line is only two hours old does not count.
+    now = QDateTime(QDate(2024, 3, 6), QTime(10, 7, 2));
+    DebugLog third;
+    third.Initialize(home.path(), true, 1);
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("2024/03/06 10:07:02")});
 }
 
 TEST_F(DebugLogFiles, LinesCarryTimeLapAndTheMessageUnchanged)
@@ -112,6 +158,23 @@
     EXPECT_EQ(home.readFile(QStringLiteral("autotest.log")), QByteArray("get_url=http://127.0.0.1/\r\nsequence=ok\r\n"));
 }
 
+TEST_F(DebugLogFiles, DebugLogGoesToTheGivenFolderAndAutoTestToTheCurrentOne)
+{
+    // The root is the folder above the program folder, and the program folder is the current one.
+    DebugLog log;
+    log.Initialize(home.root(), true, 1);
+    clock += 0.25;
+    ASSERT_TRUE(log.Append(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(log.AutoTest(QStringLiteral("sequence=ok")));
+    EXPECT_FALSE(home.exists(QStringLiteral("debug.log")));
+    EXPECT_EQ(home.readFile(QStringLiteral("autotest.log")), QByteArray("sequence=ok\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::readLines(home.root() + QStringLiteral("/debug.log"), lines));
+    const QStringList expected{QStringLiteral("2024/03/05 09:07:02"),
+                               QStringLiteral("2024/03/05 09:07:02,0.25,elsewhere")};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(DebugLogFiles, AShortLapIsStillAPlainDecimalNumber)
 {
     DebugLog log;
